The code that checks archive names and link texts writes out the same steps more than once. Splitting a path into names appears in three hand-written loops that differ in style and in which separators they accept. SafeExtractPath and SafeExtractName end in the same sequence, and LinkWalk swaps its open folder in two places. A reader has to compare the copies to see whether their differences are meant. Each of these steps should be written once, with the choice of separators explicit. Results, refusals and messages must stay exactly as they are.

Three loops here cut a path into names, and each does it in its own way. CheckLinks and LinkWalk::Follow keep a start index, search for '/', replace npos with the length of the text and then step past the slash. SanitizeMemberPath shortens a string_view and scans it one character at a time with IsSeparator. The job is the same in all three, but the index arithmetic has to be read again each time to confirm that.

The copies also hide a difference that matters. SanitizeMemberPath accepts both '\' and '/', because names in archives may use either. Follow accepts only '/', because it reads the text of a symbolic link, where a backslash is an ordinary byte. Today that rule can only be deduced by comparing a find call with a predicate, and nothing says that it is deliberate.

Two smaller repetitions sit beside the loops. SafeExtractPath and SafeExtractName both trim the target folder, return it when there is no name, call CheckLinks and finish with JoinPath. In LinkWalk, entering a folder and climbing to its parent both open a descriptor, test it, close the old one and store the new one.

I want one helper that takes the first name off a string_view, together with the separator that ends it. The caller passes the set of separators, so the difference between archive names and link texts shows at each call. The member set gets a name, kMemberSeparators, and IsSeparator is defined from it, so that the pair of characters is spelled in one place.

The obvious shortcut would be to use IsSeparator in all the loops, and that would be wrong. A link text such as "a\b/c" means a name "a\b" followed by "c". Splitting it at the backslash would make Follow look up "a", then "b", which is not the way the system resolves the link. A parameter keeps this distinction, while a fixed predicate would lose it.

Another option is a function that returns a vector of names. SanitizeMemberPath already collects its parts, but CheckLinks returns as soon as lstat fails, and Follow returns false in the middle of a text. Both are better served by taking one name at a time, and this also avoids an allocation that neither of them needs.

The end of the text needs care, because the loops do not stop in the same way. The indexed loops run while start is at most the size, so a text ending in '/' produces one last empty name. A loop that runs until the rest is empty does not produce it. In Follow that makes no difference, since an empty name is skipped by the continue right after the split. For the link text "x//y/" the present loop sees "x", "", "y" and "", while the new one sees "x", "" and "y"; in both cases only "x" and "y" have any effect.

In CheckLinks an empty name would not be skipped, so I looked at what reaches it. Its argument is either the result of SanitizeMemberPath, which is put together from non-empty parts, or the last component of a member name. Neither can end in a slash, and both public functions return the target folder before the call when the string is empty. The shared ending keeps that test in front of CheckLinks, so the loop still sees at least one name.

A member name shows the textual part. For "docs\old/../a.txt" the present loop in SanitizeMemberPath takes "docs", "old", ".." and "a.txt", drops "old" at the "..", and gives "docs/a.txt". The new helper, called with kMemberSeparators, yields the same four parts in the same order, so the result is again "docs/a.txt". The exact bytes matter to callers: one back-end compares this function's result with the name after its backslashes have become slashes.

SafeExtractName looks for the last component by walking backwards with IsSeparator. find_last_of with the same set says this directly, and adding one to its result gives the start of the name. When there is no separator it returns npos, and npos plus one wraps to 0 in an unsigned size_t, so the whole name is taken. That is well defined but easy to stumble over, so it deserves a short comment.

Take the target "/t/out" and the member "dir\C:x". At present the backward scan stops after the backslash, leaves "C:x", checks it and returns "/t/out/C:x". With find_last_of the index is 3, the substring starts at 4, and the name and the path are the same. For "dir\" the substring starts at the end and is empty, so the result is still "/t/out". The test for "." and ".." stays ahead of the shared ending, so its refusal still comes before the disk is touched.

For LinkWalk I want a private Hold that takes a freshly opened descriptor, returns false if it is negative, and otherwise closes the held folder and keeps the new one. The openat call is an argument, so it runs against the old folder_ before that is closed, as it does now. Both callers keep their own flags, because entering uses O_NOFOLLOW and climbing does not. They also keep their own change to depth_, which goes in opposite directions and happens only after success.

The cost stays where it is. The helper returns views into the caller's text and copies nothing, and CheckLinks still grows prefix in place, so the comment about that remains true. Follow still builds a std::string for each name, because fstatat and openat need a terminated string. It can consume its text parameter directly, since that is a view passed by value and nothing after the loop reads it.

No signature that other files call changes, so no caller has to follow. Tests should pin the places where the copies could have drifted apart: a member with mixed and doubled separators, a member ending in a separator for both extraction functions, and "dir\C:x" without folders. For links, a text with a backslash inside a name and a text with doubled and trailing slashes are the useful cases. A text that enters an existing folder and climbs back with ".." would exercise Hold in both directions.

@@ -16,7 +16,20 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Both separate the names of a member path; in a path on disk or the text of a link
+// only '/' does, and '\' is a plain byte of a name.
+constexpr std::string_view kMemberSeparators = "\\/";
+
+bool IsSeparator(char c) { return kMemberSeparators.find(c) != std::string_view::npos; }
+
+// Takes the first name off rest, and the separator that ends it. Two separators in
+// a row give an empty name; nothing follows one that ends the text.
+std::string_view TakeName(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,14 +71,11 @@
                 std::string_view member) {
   std::string real_target;
   std::string prefix = ExcludeTrailingPathDelimiter(target);
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
+  std::string_view rest = relative;
+  while (!rest.empty()) {
     // Grown in place: rebuilding it per name would cost the square of its length.
     prefix += '/';
-    prefix.append(relative, start, slash - start);
-    start = slash + 1;
+    prefix += TakeName(rest, "/");
     struct stat st;
     if (::lstat(prefix.c_str(), &st) != 0) return;  // nothing deeper exists yet
     if (S_ISLNK(st.st_mode)) {
@@ -77,6 +87,16 @@
       return;  // a file: nothing can lie below it
     }
   }
+}
+
+// The path of relative under target_folder, its links checked; the folder itself
+// when relative is empty. member is the name a refusal shows.
+std::string PlaceUnder(const std::string& target_folder, const std::string& relative,
+                       std::string_view member) {
+  const std::string target = ExcludeTrailingPathDelimiter(target_folder);
+  if (relative.empty()) return target;
+  CheckLinks(target, relative, member);
+  return JoinPath(target, relative);
 }
 
 // A place below the target folder, followed through links on disk. Only the folder
@@ -98,13 +118,9 @@
   bool Follow(std::string_view text, bool settled_only) {
     if (text.empty() || text.size() > kMaxLinkText) return false;
     if (text.find('\0') != std::string_view::npos || text.front() == '/') return false;
-    size_t start = 0;
     bool unsettled = false;  // a name passed over that is not on disk
-    while (start <= text.size()) {
-      size_t slash = text.find('/', start);
-      if (slash == std::string_view::npos) slash = text.size();
-      const std::string name(text.substr(start, slash - start));
-      start = slash + 1;
+    while (!text.empty()) {
+      const std::string name(TakeName(text, "/"));
       if (name.empty() || name == ".") continue;
       if (name == "..") {
         if (settled_only && unsettled) return false;
@@ -120,11 +136,10 @@
       }
       if (S_ISDIR(st.st_mode)) {
         // Opened without following: a folder swapped for a link meanwhile is refused.
-        const int inner = ::openat(folder_, name.c_str(),
-                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) return false;
-        ::close(folder_);
-        folder_ = inner;
+        if (!Hold(::openat(folder_, name.c_str(),
+                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
+          return false;
+        }
         ++depth_;
         continue;
       }
@@ -161,11 +176,17 @@
       return true;
     }
     if (depth_ == 0) return false;
-    const int parent = ::openat(folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return false;
+    if (!Hold(::openat(folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC))) return false;
+    --depth_;
+    return true;
+  }
+
+  // Holds the folder just opened in place of the present one; false, with the
+  // present one kept, when it could not be opened.
+  bool Hold(int opened) {
+    if (opened < 0) return false;
     ::close(folder_);
-    folder_ = parent;
-    --depth_;
+    folder_ = opened;
     return true;
   }
 
@@ -217,10 +238,7 @@
   std::string_view rest = member_path;
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    std::string_view part = TakeName(rest, kMemberSeparators);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (parts.empty()) Refuse(member_path, "would be written outside the target folder");
@@ -238,26 +256,18 @@
 }
 
 std::string SafeExtractPath(const std::string& target_folder, std::string_view member_path) {
-  std::string relative = SanitizeMemberPath(member_path);
-  std::string target = ExcludeTrailingPathDelimiter(target_folder);
-  if (relative.empty()) return target;
-  CheckLinks(target, relative, member_path);
-  return JoinPath(target, relative);
+  return PlaceUnder(target_folder, SanitizeMemberPath(member_path), member_path);
 }
 
 std::string SafeExtractName(const std::string& target_folder, std::string_view member_path) {
   RefuseNul(member_path);
   RefuseAbsolute(member_path);
-  std::string_view name = member_path;
-  size_t end = name.size();
-  while (end > 0 && !IsSeparator(name[end - 1])) --end;
-  name.remove_prefix(end);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view name =
+      member_path.substr(member_path.find_last_of(kMemberSeparators) + 1);
   if (name == "." || name == "..") Refuse(member_path, "is not a file name");
-  const std::string target = ExcludeTrailingPathDelimiter(target_folder);
-  if (name.empty()) return target;
   // The last name alone ("C:x" after a folder is a plain name here).
-  CheckLinks(target, std::string(name), member_path);
-  return JoinPath(target, std::string(name));
+  return PlaceUnder(target_folder, std::string(name), member_path);
 }
 
 }  // namespace quarno
